The recorders are meant to do nothing at all while results are not recorded, but the combined measurements (all BER, all RBER and the two full transmitter ones) still read their burst or sample counts from the test-set library in that state. The transmitter recorder also pairs its six kinds with its six measurements by array position, so a reordered list would store results under the wrong kind without any complaint. Please rework these recorders so that a non-recording run makes no library calls, each part is tied to its kind by name, and the opening steps of a result are stated once. Recorded results must stay the same.

The contract in the header is that every recorder does nothing at all while results are not recorded. BuildResultRecordOfKind keeps it: it checks TestRuns().recording() first, and its comment says that a non-recording run makes no test-set calls there. The combined recorders sit on top of that function and break the rule before they reach it.

RecordAllBerResults is the smallest example. It calls GetRxber1Samples and GetRxber2Samples, and only then calls RecordCombined twice. RecordCombined fills a ResultRecord and hands it to BuildResultRecordOfKind, which is where the recording check finally happens. With recording off, the two library reads have already been made, and both records are thrown away. RecordAllRberResults does the same with three sample counts, and RecordTxSix does it with three burst counts.

No wrong result is stored because of this, since nothing is added in that state. It is still a broken promise, and the cause is structural: the counts are arguments of RecordCombined, so they must be known before the function that checks the flag is entered. I could put a check at the top of each of the three functions that read counts, but then the rule depends on everyone who writes another combined recorder remembering to repeat it.

I prefer to pass the getter instead of the count. Each part of a combined measurement then describes what it is: its kind, its value, its limits, its pass flag and the library function that reports its count. RecordCombined takes the whole list, checks the flag once, and calls a getter only after that check. A caller that merely builds the list touches no library function, because naming GetRxber1Samples does not call it. A null getter stands for the parts that have no count, and those keep the count of 0 that timing, power and the profile carry today.

The second weakness is in the transmitter recorders. RecordTxSix receives a plain array of six StepId values and reads kinds[0] to kinds[5], while the two public functions each write out an array in the order that those indices expect. A comment warns that kinds[4] has to be the power result. If someone swapped kMeasureTiming and kMeasurePower in that array, the code would compile, and a power of, say, 33 dBm would be stored as a timing result.

A struct with one named field per part removes that dependency. The plain and the GPRS recorder each say which kind belongs to freq, rms_phase, peak_phase, timing, power and profile, and RecordTxSix refers to those names. Designated initializers are available, because the headers in use already depend on C++20 features such as std::span and defaulted comparison. They also make the compiler reject a field that is named out of declaration order, so the pairing can be read directly at the place where it is made.

The limits deserve the same treatment. The present code writes three conventions out by hand: frequency runs from -limit to +limit, phase errors and error rates run from 0 to the limit, and the profile stores value 0 within 0 to 1 so that only its pass flag matters. I want small helpers for these, so that a part says which convention it follows. Timing and power have two independent limits, and they keep giving both, lower first.

The opening of a result is also repeated. BuildResultRecordOfKind, RecordRegistrationResult and RecordGprsRegistrationResult each check the flag, call RecordCableGainNow(true) and then call CountAndHeader. The order matters: the flag must come before any library read, and the cable gain must be recorded before the result it applies to. I put the three steps into one function that returns false when nothing is to be recorded. Each of the three recorders returns at once on false, and otherwise fills in its own payload and calls AddResult as before.

I considered going further and passing the payload step in as a callback, so that AddResult would be shared as well. That would move the whole body of the measurement builder and of the GPRS registration into other functions for very little gain. With an opening function that returns a bool, those bodies stay where they are. The registration recorders also keep skipping the zeroing of the value words, which only BuildResultRecordOfKind does.

For a recorded transmitter measurement, take freq_hz 30, freq_limit 90, freq_pass 1 and a burst count of 10. The present lines store value 30 with limits -90 and 90 and count 10 under kinds[0], which is kMeasureTxFreq for the plain recorder. The new lines store the same four numbers under kinds.freq, which is again kMeasureTxFreq. For a profile that failed, both versions store value 0 with limits 0 and 1, count 0 and the failed flag.

With recording off, take RecordAllRberResults with any outputs. The present lines call GetRxrber1bSamples, GetRxrber2Samples and GetRxferSamples, and add nothing. The new lines call none of the three and also add nothing. That is the one difference a caller could notice, and it is the one the header already promises.

One detail does change while recording is on: the counts are no longer all read before the first part is stored. Each getter is called just before its own part is built. The library documents these getters as copying a stored value, and it allows only one caller thread at a time, so storing one part should not alter the count of the next. The parts are still stored in the order of the list, which I keep as it is today, because the header states that order.

An error case needs a little care. When error is nonzero, BuildResultRecordOfKind zeroes the values and limits but still receives the count, so a failed combined measurement stores each of its parts with its count. RecordCombined must therefore not skip the getters on an error. It passes error through unchanged, and CountAndHeader goes on marking each part as failed, even when its own pass flag is set.

Tests should pin down both sides. With SetRecording(false), each of the four combined recorders should leave the run without results and, where the library can be replaced by a fake, make no getter call. With recording on, a transmitter measurement whose values, limits and pass flags are all different should give six results in order, each with the expected kind, limits and count, for the plain and for the GPRS kinds. One more case with a nonzero error should show six failed results with zeroed values and their burst counts intact.

@@ -2,6 +2,7 @@
 #include "core/run/steps/result_recorders.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cdlib.h"
 #include "core/unit/current_unit.h"
@@ -16,6 +17,41 @@
 
 using testset_calls::Call;
 
+// A library getter of a burst or sample count.
+using CountGetter = void (*)(int*);
+
+struct PartLimits {
+  double lower;
+  double upper;
+};
+
+// Symmetric limits, from -limit to +limit.
+constexpr PartLimits PlusMinus(double limit) { return {-limit, limit}; }
+// Limits of a quantity that is never negative, from 0 to the limit.
+constexpr PartLimits UpTo(double limit) { return {0.0, limit}; }
+// For a part stored with value 0, so that only its pass flag matters.
+constexpr PartLimits kPassFlagOnly = {0.0, 1.0};
+
+// One part of a combined measurement. It names the getter of its count instead of holding the
+// count, so that describing a part reads nothing from the library; nullptr stores count 0.
+struct CombinedPart {
+  StepId kind;
+  double value;
+  PartLimits limits;
+  int pass;
+  CountGetter read_count;
+};
+
+// The kinds that the six parts of a transmitter measurement are stored under.
+struct TxKinds {
+  StepId freq;
+  StepId rms_phase;
+  StepId peak_phase;
+  StepId timing;
+  StepId power;
+  StepId profile;
+};
+
 // Kinds whose result shows the GPRS coding scheme.
 bool ReadsCodingScheme(int kind) {
   // A kind with no row in the result-type table never reads the coding scheme.
@@ -30,6 +66,16 @@
   record.failed = (pass == 0 || error != 0) ? 1 : 0;
   record.error = error;
   TestRuns().CountResult(record.failed != 0);
+}
+
+// The opening of every result. While results are not recorded it returns false, with nothing read
+// and nothing counted. Otherwise it records the cable gain in force, then fills the header and
+// updates the counter; the caller fills in the rest and calls AddResult.
+bool BeginResult(ResultRecord& record, int kind, int pass, int error) {
+  if (!TestRuns().recording()) return false;
+  RecordCableGainNow(true);
+  CountAndHeader(record, kind, pass, error);
+  return true;
 }
 
 // Words 0-12 of a registration result from GetRegistrationInfo.
@@ -66,33 +112,33 @@
   SetPendingIdentity(std::move(match));
 }
 
-// This takes an explicit kind instead of the step's id, so each part of a combined measurement is
-// stored under its own kind.
-void RecordCombined(const ScriptStep& step, StepId kind, double value, double lower, double upper,
-                    int pass, int count, int error) {
-  ResultRecord record;
-  record.value = value;
-  record.lower = lower;
-  record.upper = upper;
-  BuildResultRecordOfKind(record, kind, &step, pass, count, error);
-}
-
-// The burst counts are read first and attached to frequency, RMS phase and peak phase; timing and
-// power carry count 0. Frequency limits are symmetric (-limit to +limit), phase limits run from 0
-// to the limit, and the profile stores value 0 within 0..1 so that only its pass flag matters.
-void RecordTxSix(const ScriptStep& step, const AllTxOutputs& o, int error, const StepId kinds[6]) {
-  int freq_bursts = 0, rms_bursts = 0, peak_bursts = 0;
-  GetTxFreqBursts(&freq_bursts);
-  GetTxRmsPhaseBursts(&rms_bursts);
-  GetTxPeakPhaseBursts(&peak_bursts);
-  RecordCombined(step, kinds[0], o.freq_hz, -o.freq_limit, o.freq_limit, o.freq_pass, freq_bursts,
-                 error);
-  RecordCombined(step, kinds[1], o.rms_phase, 0.0, o.rms_limit, o.rms_pass, rms_bursts, error);
-  RecordCombined(step, kinds[2], o.peak_phase, 0.0, o.peak_limit, o.peak_pass, peak_bursts, error);
-  RecordCombined(step, kinds[3], o.timing, o.timing_lower, o.timing_upper, o.timing_pass, 0,
-                 error);
-  RecordCombined(step, kinds[4], o.dbm, o.power_lower, o.power_upper, o.power_pass, 0, error);
-  RecordCombined(step, kinds[5], 0.0, 0.0, 1.0, o.profile_pass, 0, error);
+// Stores each part of a combined measurement under its own kind instead of the step's id, in the
+// order given. The recording check comes before the counts are read, so a non-recording run makes
+// no test-set calls here. The counts are read and stored even when the step has an error.
+void RecordCombined(const ScriptStep& step, int error, std::initializer_list<CombinedPart> parts) {
+  if (!TestRuns().recording()) return;
+  for (const CombinedPart& part : parts) {
+    int count = 0;
+    if (part.read_count != nullptr) part.read_count(&count);
+    ResultRecord record;
+    record.value = part.value;
+    record.lower = part.limits.lower;
+    record.upper = part.limits.upper;
+    BuildResultRecordOfKind(record, part.kind, &step, part.pass, count, error);
+  }
+}
+
+// Frequency, RMS phase and peak phase carry their burst counts; timing, power and the profile have
+// none.
+void RecordTxSix(const ScriptStep& step, const AllTxOutputs& o, int error, const TxKinds& kinds) {
+  RecordCombined(step, error, {
+      {kinds.freq, o.freq_hz, PlusMinus(o.freq_limit), o.freq_pass, GetTxFreqBursts},
+      {kinds.rms_phase, o.rms_phase, UpTo(o.rms_limit), o.rms_pass, GetTxRmsPhaseBursts},
+      {kinds.peak_phase, o.peak_phase, UpTo(o.peak_limit), o.peak_pass, GetTxPeakPhaseBursts},
+      {kinds.timing, o.timing, {o.timing_lower, o.timing_upper}, o.timing_pass, nullptr},
+      {kinds.power, o.dbm, {o.power_lower, o.power_upper}, o.power_pass, nullptr},
+      {kinds.profile, 0.0, kPassFlagOnly, o.profile_pass, nullptr},
+  });
 }
 
 }  // namespace
@@ -110,11 +156,9 @@
 
 void BuildResultRecordOfKind(ResultRecord& record, int kind, const ScriptStep* step, int pass,
                              int count, int error) {
-  // The recording check comes before any library read, so a non-recording run makes no test-set
-  // calls here.
-  if (!TestRuns().recording()) return;
-  RecordCableGainNow(true);
-  CountAndHeader(record, kind, pass, error);
+  // BeginResult checks for recording before any library read, so a non-recording run makes no
+  // test-set calls here.
+  if (!BeginResult(record, kind, pass, error)) return;
   // This overwrites whatever values the caller put in the record.
   if (error != 0) {
     record.value = record.lower = record.upper = 0.0;
@@ -190,19 +234,15 @@
 // This bypasses BuildResultRecordOfKind, so no channel, timing or power context is read and no
 // value words are zeroed on error.
 void RecordRegistrationResult(const ScriptStep& /*step*/, int pass, int error) {
-  if (!TestRuns().recording()) return;
-  RecordCableGainNow(true);
-  ResultRecord record;
-  CountAndHeader(record, kResultRegistration, pass, error);
+  ResultRecord record;
+  if (!BeginResult(record, kResultRegistration, pass, error)) return;
   FillRegistration(record);
   TestRuns().AddResult(record);
 }
 
 void RecordGprsRegistrationResult(const ScriptStep& /*step*/, int pass, int error) {
-  if (!TestRuns().recording()) return;
-  RecordCableGainNow(true);
-  ResultRecord record;
-  CountAndHeader(record, kResultGprsRegistration, pass, error);
+  ResultRecord record;
+  if (!BeginResult(record, kResultGprsRegistration, pass, error)) return;
   char identity[CDLIB_GPRS_IDENTITY_BYTES + 1] = {};
   char imei[CDLIB_REG_IMEI_BYTES + 1] = {};
   int gea = 0, v1 = 0, v2 = 0, v3 = 0, count = 0;
@@ -225,34 +265,37 @@
 
 // Each rate is stored with a lower bound of 0 and its own sample count.
 void RecordAllBerResults(const ScriptStep& step, const AllBerOutputs& o, int error) {
-  int n1 = 0, n2 = 0;
-  GetRxber1Samples(&n1);
-  GetRxber2Samples(&n2);
-  RecordCombined(step, kMeasureRxBer1, o.ber1, 0.0, o.limit1, o.pass1, n1, error);
-  RecordCombined(step, kMeasureRxBer2, o.ber2, 0.0, o.limit2, o.pass2, n2, error);
+  RecordCombined(step, error, {
+      {kMeasureRxBer1, o.ber1, UpTo(o.limit1), o.pass1, GetRxber1Samples},
+      {kMeasureRxBer2, o.ber2, UpTo(o.limit2), o.pass2, GetRxber2Samples},
+  });
 }
 
 void RecordAllRberResults(const ScriptStep& step, const AllRberOutputs& o, int error) {
-  int n1 = 0, n2 = 0, nf = 0;
-  GetRxrber1bSamples(&n1);
-  GetRxrber2Samples(&n2);
-  GetRxferSamples(&nf);
-  RecordCombined(step, kMeasureRxRber1b, o.rber1b, 0.0, o.limit1b, o.pass1b, n1, error);
-  RecordCombined(step, kMeasureRxRber2, o.rber2, 0.0, o.limit2, o.pass2, n2, error);
-  RecordCombined(step, kMeasureRxFer, o.fer, 0.0, o.limit_fer, o.pass_fer, nf, error);
+  RecordCombined(step, error, {
+      {kMeasureRxRber1b, o.rber1b, UpTo(o.limit1b), o.pass1b, GetRxrber1bSamples},
+      {kMeasureRxRber2, o.rber2, UpTo(o.limit2), o.pass2, GetRxrber2Samples},
+      {kMeasureRxFer, o.fer, UpTo(o.limit_fer), o.pass_fer, GetRxferSamples},
+  });
 }
 
 void RecordAllTxResults(const ScriptStep& step, const AllTxOutputs& o, int error) {
-  // The order of kinds must match the indices RecordTxSix reads, so kinds[4] is the power result.
-  static constexpr StepId kKinds[6] = {kMeasureTxFreq, kMeasureRmsPhase, kMeasurePeakPhase,
-                                       kMeasureTiming, kMeasurePower,    kMeasurePowerProfile};
+  static constexpr TxKinds kKinds = {.freq = kMeasureTxFreq,
+                                     .rms_phase = kMeasureRmsPhase,
+                                     .peak_phase = kMeasurePeakPhase,
+                                     .timing = kMeasureTiming,
+                                     .power = kMeasurePower,
+                                     .profile = kMeasurePowerProfile};
   RecordTxSix(step, o, error, kKinds);
 }
 
 void RecordGprsAllTxResults(const ScriptStep& step, const AllTxOutputs& o, int error) {
-  static constexpr StepId kKinds[6] = {kGprsMeasureTxFreq,    kGprsMeasureRmsPhase,
-                                       kGprsMeasurePeakPhase, kGprsMeasureTiming,
-                                       kGprsMeasurePower,     kGprsMeasurePowerProfile};
+  static constexpr TxKinds kKinds = {.freq = kGprsMeasureTxFreq,
+                                     .rms_phase = kGprsMeasureRmsPhase,
+                                     .peak_phase = kGprsMeasurePeakPhase,
+                                     .timing = kGprsMeasureTiming,
+                                     .power = kGprsMeasurePower,
+                                     .profile = kGprsMeasurePowerProfile};
   RecordTxSix(step, o, error, kKinds);
 }
 
